When one nec2c run goes past the time limit, LocalEngineBatch::Solve gives up the whole batch. A deck in another slot whose solver has already ended by then, but has not been read yet, is treated as if it were still running. Its listing is thrown away and the deck comes back with the timeout reason, flagged as an engine fault.

A deck whose solver has ended when the batch is given up should come back with its own outcome, solved or failed. Decks still being solved, or not started, should keep getting the timeout reason.

When the time check finds a hung solver, Solve sets fault from SolverTimeoutMessage, calls EndChild on every occupied slot and breaks out of the loop. It makes no distinction between a solver that is still working and one that has already exited. The code that reaps an ended solver and stores its outcome comes after that break, so in this pass it never runs. A deck whose solver ended since the previous pass therefore loses its listing, because EndChild kills and reaps the child without passing on its exit code.

The deck's outcome then keeps its default kind, Stopped, and the fault pass named in the comment overwrites it with the timeout reason. That is wrong on two counts. The message blames a deck that did finish for a time limit it never broke, and engineFault is true although nothing was wrong with that deck's own run. The comment at the top of the file promises the reason only to unsolved decks, and this deck is not one of them.

Take a limit of 30 s and two slots. The solver for deck 0 started 31 s ago and is still running, and the solver for deck 1 has exited with status 0 since the last pass. Today both children go through EndChild and both decks come back Failed with the 30 s timeout reason. With the new behaviour, deck 1 is reaped with status 0 and its listing goes through SolverOutcome, so a usable listing gives a Solved deck. Deck 0 is still ended and still gets the timeout reason. If deck 1 had exited with status 1 instead, SolverOutcome would receive that status and the solver's error output, so the deck would report its own failure rather than the timeout.

The simplest alternative is to move the time check below the loop that collects ended solvers. I decide against it because that loop calls startNext as soon as it has stored an outcome. At that moment fault is probably not set yet, so a freed slot would start a new solver only for the time check to kill it straight afterwards. It is better to set fault first and then settle each slot without giving it new work.

Both paths need the same steps: take the Running entry out of its slot, reap the child, read the two files in its folder and store the result at the deck's index. I put these into a local lambda, finishSlot, next to startNext, so that the two paths cannot drift apart. It deliberately does not start the next deck. The ordinary pass calls startNext itself afterwards, and the timeout path must not call it at all.

In the timeout path I ask ChildEnded with a wait of 0 for each occupied slot, which is the same question the collecting loop asks. An ended child goes to finishSlot and any other child goes to EndChild. There is a small race: the overdue solver may itself finish between the time check and this question. It then gets its real outcome, which I think is right, since its listing is complete. The batch still ends in that case, and the decks left over still carry the timeout reason, because fault is already set. If an earlier fault exists, it is kept as it is now.

For callers, the only difference is in a batch that is given up on the time limit: some decks that came back as engine faults now come back Solved, or Failed for their own reason. Outcomes are still stored by deck index, so their order does not depend on which solver ends first. The comments need to follow: the one at the top should say that an ended solver keeps its outcome, and the one before the break should speak only of the solvers that are killed there.

A test can make the timing reliable through processEvents, which runs at the end of each pass. With a stand-in solver that hangs on one deck and quickly writes a good listing for another, processEvents can sleep past a short limit while the second solver finishes. The next pass then meets a hung solver and an ended one together. The test should expect Solved for the second deck, and Failed with engineFault set for the first and for a third deck that never got a slot.

@@ -4,7 +4,8 @@
  * each solver that has ended, and turns its listing into a DeckOutcome through SolverOutcome and
  * DeckOutcomeFromListing. It then gives that slot the next deck. If a folder, deck write or solver
  * start fails, or a solver runs past the time limit, no further deck starts and every unsolved
- * deck gets that reason.
+ * deck gets that reason. A deck whose solver has already ended when the time limit ends the batch
+ * still gets its own outcome.
  */
 #include "nec/local_engine_batch.h"
 
@@ -219,6 +220,18 @@
         }
     };
 
+    // Reaps the ended solver of slot k, stores its deck's outcome and leaves the slot empty. It
+    // starts no other deck: that is for the caller to decide.
+    auto finishSlot = [&](int k) {
+        Running done = std::move(*running[k]);
+        running[k].reset();
+        const int status = ReapChild(done.child);
+        // Each outcome is stored at its deck's index, so results follow the order of the
+        // decks, not the order in which solvers end.
+        outcomes[done.deck] = SolverOutcome(status, ReadScratchFile(done.folder + kListing),
+                                            ReadScratchFile(done.folder + kSolverErrors), frequencies);
+    };
+
     for (int k = 0; k < slots; ++k) startNext(k);
     for (;;) {
         bool any = false;
@@ -249,22 +262,23 @@
                                 std::chrono::duration<double>(now - r->started).count() > timeoutSeconds_);
             if (hung) {
                 if (!fault) fault = Failure(SolverTimeoutMessage(timeoutSeconds_), true);
-                for (auto& r : running)
-                    if (r) EndChild(r->child);
-                // The decks of the solvers just ended get no outcome of their own, so the fault
+                // A solver that has ended since the last pass has done its deck, which keeps its
+                // own outcome. Only the solvers still at work are killed.
+                for (int k = 0; k < slots; ++k) {
+                    if (!running[k]) continue;
+                    if (ChildEnded(running[k]->child, 0))
+                        finishSlot(k);
+                    else
+                        EndChild(running[k]->child);
+                }
+                // The decks of the solvers just killed get no outcome of their own, so the fault
                 // pass below marks them.
                 break;
             }
         }
         for (int k = 0; k < slots; ++k) {
             if (!running[k] || !ChildEnded(running[k]->child, 0)) continue;
-            Running done = std::move(*running[k]);
-            running[k].reset();
-            const int status = ReapChild(done.child);
-            // Each outcome is stored at its deck's index, so results follow the order of the
-            // decks, not the order in which solvers end.
-            outcomes[done.deck] =
-                SolverOutcome(status, ReadScratchFile(done.folder + kListing), ReadScratchFile(done.folder + kSolverErrors), frequencies);
+            finishSlot(k);
             startNext(k);
         }
         if (wait.processEvents) wait.processEvents();
